The main menu gallery test only opens the File and Window menus of the bar, and compares just one File entry with its expected text. The other menus are neither opened nor pictured, so a broken, untranslated or badly themed entry there goes unnoticed in the light, dark and Japanese cases. The gallery should open every menu of the bar, check that it starts inside the window, and compare the entries of these menus and of the context menu with their native actions' texts. Each menu should get its own screenshot, and the existing picture names must stay.

The class comment promises more than the test checks. It says that each menu opens inside the window with the native actions' texts. In the body, however, only the File menu's first entry is compared with an expected text, and only that entry has its position checked. The Window menu is checked for the two file names it lists, and the context menu is only checked for becoming visible and opaque.

The bar is also only partly visited. The test clicks position 0 for File and position 3 for Window and skips whatever lies between and after them. The comment on addEntryForUndo says that the undoable edit exists so that Undo and Save show enabled in the pictures. Undo most likely sits in one of the menus that the main menu pictures never show, so that preparation is only partly used today.

I want the test to visit the whole bar without guessing titles or contents. I do not know the exact Japanese titles of the other menus from this test, so adding more title columns to the data table would mean inventing expectations. The bar itself has a count property, which QmlMenuReader already relies on when it walks the bar. A loop over that count covers each remaining menu and goes on covering the bar if it grows.

The Window menu is the one exception in the loop. Its test opens a second main window first and checks the listed names, so it keeps its own section. I name its position WindowMenuIndex, because the loop has to skip the same position that the later section opens. I also require the count to be greater than that index, so a bar that comes back empty or too short fails instead of making the loop pass without doing anything.

For the texts, the support header already offers mirrors(), which gives each mirroring entry, submenus included, with the text it shows and the native QAction behind it. KxMenuHandler documents that the QML menus mirror the texts of the native menu bar, so equality with native->text() is the stated contract. This is better than more literal strings in the data table. The same check works in English and in Japanese, and it needs no upkeep when a wording changes.

That comparison has one weakness: if the native text itself were untranslated, the QML entry would match it and the check would pass. For that reason the literal checks on fileTitle and firstEntry stay. They anchor the language at one known point, and the comparison then extends from there to the rest of the entries.

The comparison returns a QStringList of differences, and the test compares it with an empty list. A helper containing QCOMPARE would only return from itself on failure, and the test function would carry on unless it asked QTest::currentTestFailed() after each call. With a returned list the failure stops the test function in the usual way. A menu without any mirroring entry also yields a non-empty list, so an unpopulated menu cannot count as correct. An entry whose native action is missing is reported as well, instead of being dereferenced.

For the position I check that the first entry's rectangle lies within the view's rectangle, in scene coordinates. I deliberately limit this to the first entry. A long menu may scroll on a small window, and a demand on the last entry would then fail although the menu behaves properly. The stricter check that File's first entry lies below the bar stays as it is.

Opening and closing now happen once per menu, so the repeated sequences become helpers. clickOpen clicks the centre of a bar entry and waits for the menu, and closeByEscape sends Escape and waits until the menu is hidden. They return bool through QTest::qWaitFor, so the caller wraps them in QVERIFY. The present code uses two QTRY macros with five seconds each, one for visible and one for opacity. waitUntilShown waits for both conditions together and gets ten seconds, so a slow machine has no less time than before.

The price is a slightly less specific failure message, since a false result no longer tells whether visible or opacity was the problem. In the loop I therefore pass the menu's title to QVERIFY2, because the index alone would not appear in the output. In the single sections the line number is enough to identify the menu.

The 150 ms pause before each picture and the data tag in front of each name are also repeated three times. Both move into keepScreenshot. The pause stays unconditional, so a run without KX_GALLERY_OUTPUT keeps the same rhythm between showing a menu and closing it. The extra cost is 150 ms for each newly opened menu, plus its fade, which is acceptable for a test of this kind.

Take the dark row with KX_GALLERY_OUTPUT set. Today it leaves dark-mainmenu.png, dark-windowmenu.png and dark-contextmenu.png. Afterwards those three names remain, and with a bar of five menus dark-mainmenu2.png, dark-mainmenu3.png and dark-mainmenu5.png join them. The number is the position counted from one, and four is absent because that menu is the one pictured as windowmenu. Numbers are less friendly than titles, but a title contains an ampersand and, in the Japanese row, non-Latin characters.

As a second example, suppose an entry in the bar's second menu showed "Paste" in the ja_JP row while its native action held a Japanese text. The present lines never open that menu, so the test passes. With the new lines, textsUnlikeNative returns one string that holds both texts separated by a slash, and the comparison with the empty list fails and shows it.

The order of the steps matters in two places. The loop runs after File has closed and before the second window opens, so it works on a window that is already active. The text comparison runs while each menu is open, since a menu might fill itself only when it is shown. The class comment has to change too, because it speaks of a screenshot of both menus, and I include QAction directly because the test now reads its text.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,14 +17,71 @@
 
 namespace {
 
-// Leaves the window's picture in KX_GALLERY_OUTPUT, when that names a folder.
+// The Window menu's position in the bar.
+constexpr int WindowMenuIndex = 3;
+
+// Lets the open menu settle, then leaves the window's picture in
+// KX_GALLERY_OUTPUT, when that names a folder: "<data tag>-<name>.png".
 void keepScreenshot(KxMainWindow *window, const QString &name)
 {
+    QTest::qWait(150);
     const QString folder = qEnvironmentVariable("KX_GALLERY_OUTPUT");
     if (folder.isEmpty())
         return;
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + u'-' + name + u".png"_s;
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window->view()->grabFramebuffer().save(QDir(folder).filePath(name + u".png"_s)));
+    QVERIFY(window->view()->grabFramebuffer().save(QDir(folder).filePath(fileName)));
+}
+
+// True once the menu is visible and has faded in.
+bool waitUntilShown(const QObject *menu)
+{
+    return QTest::qWaitFor(
+        [menu] {
+            return menu->property("visible").toBool() && qFuzzyCompare(menu->property("opacity").toDouble(), 1.0);
+        },
+        10000);
+}
+
+// Clicks the bar's entry; true once its menu is shown.
+bool clickOpen(KxMainWindow *window, const QQuickItem *entry, const QObject *menu)
+{
+    const QPointF center = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, center.toPoint());
+    return waitUntilShown(menu);
+}
+
+bool closeByEscape(KxMainWindow *window, const QObject *menu)
+{
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
+}
+
+// Whether the menu's first entry lies inside the window's view. A long menu
+// may scroll, so its last entry is not asked for.
+bool startsInside(const KxMainWindow *window, const KxTest::QmlMenuReader &reader, QObject *menu)
+{
+    const auto *first = qobject_cast<QQuickItem *>(reader.at("menuEntry", menu, 0));
+    if (!first)
+        return false;
+    const QRectF shown = first->mapRectToScene(QRectF(0, 0, first->width(), first->height()));
+    return QRectF(window->view()->rect()).contains(shown);
+}
+
+// The entries, submenus included, that do not show their native action's
+// text, each as "shown / native"; a menu that mirrors nothing is one too.
+QStringList textsUnlikeNative(const KxTest::QmlMenuReader &reader, QObject *menu)
+{
+    const QList<KxTest::QmlMenuReader::Mirror> mirrors = reader.mirrors(menu);
+    if (mirrors.isEmpty())
+        return QStringList(u"(no entries)"_s);
+    QStringList unlike;
+    for (const KxTest::QmlMenuReader::Mirror &mirror : mirrors) {
+        const QString native = mirror.native ? mirror.native->text() : u"(no action)"_s;
+        if (mirror.text != native)
+            unlike.append(mirror.text + u" / "_s + native);
+    }
+    return unlike;
 }
 
 // One undoable edit, so that Undo and Save show enabled in the pictures.
@@ -35,11 +93,11 @@
 
 } // namespace
 
-// The QML main menu and the context menu of a main window on a real
-// display, opened by a click of the pointer and by the context-menu
+// Every menu of the QML main menu and the context menu of a main window on
+// a real display, opened by a click of the pointer and by the context-menu
 // request: each opens inside the window with the native actions' texts,
 // in the theme and the language of the program. With KX_GALLERY_OUTPUT
-// naming a folder, each case leaves a screenshot of both menus there.
+// naming a folder, each case leaves a screenshot of each menu there.
 class TestMainMenuGallery : public QObject
 {
     Q_OBJECT
@@ -99,18 +157,33 @@
     QCOMPARE(fileMenu->property("title").toString(), fileTitle);
 
     // A click on "File" opens its menu below the bar, inside the window.
-    const QPointF center = fileEntry->mapToScene(QPointF(fileEntry->width() / 2, fileEntry->height() / 2));
-    QTest::mouseClick(window->view(), Qt::LeftButton, {}, center.toPoint());
-    QTRY_VERIFY(fileMenu->property("visible").toBool());
-    QTRY_COMPARE(fileMenu->property("opacity").toDouble(), 1.0);
+    QVERIFY(clickOpen(window, fileEntry, fileMenu));
     auto *first = qobject_cast<QQuickItem *>(reader.at("menuEntry", fileMenu, 0));
     QVERIFY(first);
     QCOMPARE(first->property("text").toString(), firstEntry);
     QVERIFY(first->mapToScene(QPointF(0, 0)).y() >= fileEntry->height());
-    QTest::qWait(150);
-    keepScreenshot(window, QString::fromLatin1(QTest::currentDataTag()) + u"-mainmenu"_s);
-    QTest::keyClick(window->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!fileMenu->property("visible").toBool());
+    QVERIFY(startsInside(window, reader, fileMenu));
+    QCOMPARE(textsUnlikeNative(reader, fileMenu), QStringList());
+    keepScreenshot(window, u"mainmenu"_s);
+    QVERIFY(closeByEscape(window, fileMenu));
+
+    // So do the bar's other menus, pictured by their position counted from
+    // one; the Window menu follows below, with a second window open.
+    const int menuCount = bar->property("count").toInt();
+    QVERIFY(menuCount > WindowMenuIndex);
+    for (int index = 1; index < menuCount; ++index) {
+        if (index == WindowMenuIndex)
+            continue;
+        auto *entry = qobject_cast<QQuickItem *>(reader.at("barEntry", bar, index));
+        QObject *menu = reader.at("barMenu", bar, index);
+        QVERIFY(entry && menu);
+        const QString title = menu->property("title").toString();
+        QVERIFY2(clickOpen(window, entry, menu), qPrintable(title));
+        QVERIFY2(startsInside(window, reader, menu), qPrintable(title));
+        QCOMPARE(textsUnlikeNative(reader, menu), QStringList());
+        keepScreenshot(window, u"mainmenu"_s + QString::number(index + 1));
+        QVERIFY2(closeByEscape(window, menu), qPrintable(title));
+    }
 
     // The Window menu lists the open windows, this one checked.
     KxMainWindow *other = KxWindowManager::openWindow(data.scheduleFile(u"b - c.lvkep"_s));
@@ -118,31 +191,28 @@
     other->hide();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    auto *windowEntry = qobject_cast<QQuickItem *>(reader.at("barEntry", bar, 3));
-    QObject *windowMenu = reader.at("barMenu", bar, 3);
-    QTest::mouseClick(window->view(), Qt::LeftButton, {},
-                      windowEntry->mapToScene(QPointF(windowEntry->width() / 2, windowEntry->height() / 2)).toPoint());
-    QTRY_VERIFY(windowMenu->property("visible").toBool());
-    QTRY_COMPARE(windowMenu->property("opacity").toDouble(), 1.0);
+    auto *windowEntry = qobject_cast<QQuickItem *>(reader.at("barEntry", bar, WindowMenuIndex));
+    QObject *windowMenu = reader.at("barMenu", bar, WindowMenuIndex);
+    QVERIFY(windowEntry && windowMenu);
+    QVERIFY(clickOpen(window, windowEntry, windowMenu));
     // In the order of the window's entries, by window address.
     QStringList listed = reader.entries(windowMenu).mid(3);
     listed.sort();
     QCOMPARE(listed, (QStringList{u"window:a.lvkep*"_s, u"window:b - c.lvkep"_s}));
-    QTest::qWait(150);
-    keepScreenshot(window, QString::fromLatin1(QTest::currentDataTag()) + u"-windowmenu"_s);
-    QTest::keyClick(window->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!windowMenu->property("visible").toBool());
+    QVERIFY(startsInside(window, reader, windowMenu));
+    QCOMPARE(textsUnlikeNative(reader, windowMenu), QStringList());
+    keepScreenshot(window, u"windowmenu"_s);
+    QVERIFY(closeByEscape(window, windowMenu));
 
     // The context menu opens at the pointer.
     QObject *context = KxTest::qmlContextMenu(window);
     QCursor::setPos(window->mapToGlobal(QPoint(300, 200)));
     window->menuHandler()->showContextMenu();
-    QTRY_VERIFY(context->property("visible").toBool());
-    QTRY_COMPARE(context->property("opacity").toDouble(), 1.0);
-    QTest::qWait(150);
-    keepScreenshot(window, QString::fromLatin1(QTest::currentDataTag()) + u"-contextmenu"_s);
-    QTest::keyClick(window->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!context->property("visible").toBool());
+    QVERIFY(waitUntilShown(context));
+    QVERIFY(startsInside(window, reader, context));
+    QCOMPARE(textsUnlikeNative(reader, context), QStringList());
+    keepScreenshot(window, u"contextmenu"_s);
+    QVERIFY(closeByEscape(window, context));
 }
 
 QTEST_MAIN(TestMainMenuGallery)
